`rescue --record` takes one record number per option, so converting a long run of found records means repeating the option for each of them. Going on after a conversion that failed partway is just as tedious. Let a `--record` value also be a range: `2-5` for records 2 to 5, both included, and `2-` for record 2 to the last one found. Single numbers and ranges may be mixed, and a record named more than once is converted once, at its first mention. A malformed or backwards range is a usage error whose message mentions ranges, and a range reaching past the found records converts nothing.

`CmdRescue` reads each `--record` value with `ParseNumber` and pushes the result into `wanted`, a vector of indexes. One option therefore names exactly one record. Without `--record`, the command fills `wanted` with every found record. There is nothing between these two choices, so a user who wants records 10 to 40 has to write thirty-one options.

The gap matters most after a failure. The conversion loop stops at the first record whose status is not `kExitOk`, and the movies made before it stay on disk. To go on with the records behind the failed one, the user either names them one by one or leaves `--record` out, which starts again at index 0 and meets the same failing record. A range without an end, such as `8-`, answers this case directly.

The option values already arrive as strings in `RescueOptions::records`, and each command parses its own numbers. So the new form fits without any change to the option set: only the meaning of a string that is rejected today changes. A separate pair of options for the first and last index would need new fields elsewhere and could describe only one run per call.

A range cannot be turned into indexes where the options are parsed, because an open range depends on how many records the scan finds. I therefore keep the two steps that the command has now. The syntax is checked before anything is opened, so a typing mistake does not cost a whole scan, and the bounds are checked once the result is known. Between the two steps the command holds `RecordRange` values, with a `first` and an optional `last`, where a missing `last` means the range is open.

`ParseRecordRange` splits the text at the first dash and gives both sides to `ParseNumber`, so the rules for what counts as a number stay in one place. A value without a dash becomes a range whose `last` equals its `first`. The text `-1` has nothing before the dash, and `ParseNumber` promises nothing for text that is not a whole number, so it stays a usage error. `1--2` fails as well, because its second part is `-2`.

A backwards range such as `5-2` could be read as a request for descending order, or as an empty selection. I reject it. An empty selection would end in a success that converts nothing, and descending order is more likely a slip than a wish. The usage message keeps its present wording, `needs a record number from 0 on`, and continues with the two range forms, so it covers this case too.

Take a card on which the rescue finds six records, with `--out` given. Today `--record 2-4` prints `tarvel-cli: --record 2-4: needs a record number from 0 on` and returns `kExitUsage` before the card is opened. With the change it parses to `first` 2 and `last` 4, and `WantedRecords` yields the indexes 2, 3 and 4, which the conversion loop then takes in that order.

Ranges make overlaps easy to write. Today `--record 3 --record 3` puts index 3 into `wanted` twice, and the loop converts it twice. With ranges the same thing would happen by accident, and each repetition may cost a long read from a damaged card. `WantedRecords` therefore keeps a flag per found record and takes each index only at its first mention. For the six records above, `--record 4- --record 3-5` gives 4, 5, 3. This also changes the plain repeated number, which is a visible difference, but I see no use in converting the same record twice in one run.

I keep the order in which the user gives the values and do not sort them. Today the loop follows the order of the options, and since it stops at the first failure, that order decides what gets saved first. Someone who puts the most important record in front should still get it first.

The bounds check still has to finish before the first conversion, so that a wrong number writes no movie at all. `WantedRecords` checks both ends of a range before it takes any index from it, and it returns nothing at the first bad range. This also means that a huge end, such as `0-2000000000`, fails at once and does not walk through two thousand million indexes.

The message for a missing record keeps its text. For a range I report the number the user typed: the start when the start itself is too high, otherwise the end. With six records, `4-9` says that there is no record 9 and that the rescue found 6, while `7-` names record 7. For a single number the start and the end are equal, so `--record 9` produces the same line as today.

An empty result needs some care. `--record 0` on a card without records is an out-of-range error today, and it stays one because `first` is not below the found count of 0; `0-` ends the same way. Without `--record`, I add the open range from 0 only when there are records. Otherwise the default would trip the bounds check, and the command would no longer reach its `No records.` line or, with JSON, the document with an empty movie list.

The check that `--record` needs `--out` moves from `wanted` to `ranges` and keeps its meaning, since each value that parses adds one range. The comment above `ResultJson` says that the printed indexes are the numbers `--record` takes, so I extend it to the ends of a range. The comment on the conversion loop is a good place to say how a later run can go on. The help text of the command line is set up elsewhere, and it probably deserves a mention of the range form separately.

Tests should pin down the parsing through the command: `2-4`, `2-` and `2` select the expected records, while `-1`, `5-2`, `1--2` and `a-3` return the usage status. A case with overlapping values should compare the `movies` array of the JSON output to show both the order and the single conversion. Another should ask for a range whose end is one past the last record and check that the output directory stays empty. An image without records should be run with `0-` and without `--record`, because those two paths end differently.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "rescue/rescue_scan.h"
@@ -36,8 +39,8 @@
     });
 }
 
-// Record indexes here are positions in `result.records`, the same numbers --record takes. The read
-// figures describe the whole scan.
+// Record indexes here are positions in `result.records`, the same numbers --record takes, alone or
+// as the ends of a range. The read figures describe the whole scan.
 Json ResultJson(const rescue::RescueResult& result, bool stopped) {
     Json rings = Json::array();
     for (const rescue::FoundRing& ring : result.rings) {
@@ -88,6 +91,60 @@
         std::printf("%zu\t%s\t%s\n", i, found.line.c_str(),
                     rescue::WhereText(result, found).c_str());
     }
+}
+
+// The records one --record value names, `first` to `last`, both included. Without `last` the range
+// is open: it runs to the last record found.
+struct RecordRange {
+    size_t first = 0;
+    std::optional<size_t> last;
+};
+
+// Reads "3", "3-7" or "3-"; nothing for anything else, a range that ends before it begins
+// included.
+std::optional<RecordRange> ParseRecordRange(const std::string& text) {
+    const size_t dash = text.find('-');
+    // Without a dash `substr` takes the whole text.
+    const auto first = ParseNumber(text.substr(0, dash));
+    if (!first) {
+        return std::nullopt;
+    }
+    RecordRange range;
+    range.first = static_cast<size_t>(*first);
+    if (dash == std::string::npos) {
+        range.last = range.first;
+    } else if (dash + 1 < text.size()) {
+        const auto last = ParseNumber(text.substr(dash + 1));
+        if (!last || *last < *first) {
+            return std::nullopt;
+        }
+        range.last = static_cast<size_t>(*last);
+    }
+    return range;
+}
+
+// The indexes that `ranges` name among `found` records, in the order given, each at its first
+// mention only. Nothing, after saying which record is missing, when a range reaches past them.
+std::optional<std::vector<size_t>> WantedRecords(const std::vector<RecordRange>& ranges,
+                                                 size_t found) {
+    std::vector<size_t> wanted;
+    std::vector<bool> taken(found, false);
+    for (const RecordRange& range : ranges) {
+        // Both ends are checked before the range is walked, so a huge end costs nothing.
+        if (range.first >= found || (range.last && *range.last >= found)) {
+            std::fprintf(stderr, "tarvel-cli: there is no record %zu (the rescue found %zu)\n",
+                         range.first >= found ? range.first : *range.last, found);
+            return std::nullopt;
+        }
+        const size_t end = range.last ? *range.last + 1 : found;
+        for (size_t i = range.first; i < end; ++i) {
+            if (!taken[i]) {
+                taken[i] = true;
+                wanted.push_back(i);
+            }
+        }
+    }
+    return wanted;
 }
 
 // Converts one found record as `convert` does; the movies' paths go to `movies` (and to
@@ -109,19 +166,21 @@
 }  // namespace
 
 int CmdRescue(const RescueOptions& o) {
-    std::vector<size_t> wanted;
+    std::vector<RecordRange> ranges;
     // Every --record value is parsed before anything is opened, and one bad value ends the command
     // with a usage error.
     for (const std::string& r : o.records) {
-        auto index = ParseNumber(r);
-        if (!index) {
-            std::fprintf(stderr, "tarvel-cli: --record %s: needs a record number from 0 on\n",
+        const auto range = ParseRecordRange(r);
+        if (!range) {
+            std::fprintf(stderr,
+                         "tarvel-cli: --record %s: needs a record number from 0 on, or a range "
+                         "such as 2-5 or 2-\n",
                          r.c_str());
             return kExitUsage;
         }
-        wanted.push_back(static_cast<size_t>(*index));
-    }
-    if (!wanted.empty() && !o.out) {
+        ranges.push_back(*range);
+    }
+    if (!ranges.empty() && !o.out) {
         std::fputs("tarvel-cli: --record names records to convert; it needs --out\n", stderr);
         return kExitUsage;
     }
@@ -194,19 +253,14 @@
     }
 
     // Without --record, every found record is converted, in the order found.
-    if (wanted.empty()) {
-        for (size_t i = 0; i < result.records.size(); ++i) {
-            wanted.push_back(i);
-        }
-    }
-    // All indexes are checked before the first conversion, so an out-of-range number writes no
+    if (ranges.empty() && !result.records.empty()) {
+        ranges.push_back(RecordRange{});
+    }
+    // All ranges are checked before the first conversion, so an out-of-range number writes no
     // movie at all.
-    for (size_t index : wanted) {
-        if (index >= result.records.size()) {
-            std::fprintf(stderr, "tarvel-cli: there is no record %zu (the rescue found %zu)\n",
-                         index, result.records.size());
-            return kExitUsage;
-        }
+    const auto wanted = WantedRecords(ranges, result.records.size());
+    if (!wanted) {
+        return kExitUsage;
     }
     // With JSON and no records, the code falls through so that a document with an empty movie list
     // is still printed.
@@ -217,8 +271,8 @@
     std::vector<std::string> movies;
     int rc = kExitOk;
     // Conversion stops at the first failure. Movies made before it stay on disk and appear in the
-    // JSON.
-    for (size_t index : wanted) {
+    // JSON; a later run can go on behind the failed record with an open --record range.
+    for (size_t index : *wanted) {
         rc = Convert(device, result, result.records[index], outputDir, o.json, movies);
         if (rc != kExitOk) {
             break;
